The test that sends one long-distance seed from one source uses a square grid, and its one landing outside lies four rows above the first row. An off-by-one bound in the pass, or rows confused with columns, could go unnoticed there. We want that test to pin down both sides of all four grid edges, on a grid where the two sizes differ, so that such a mistake fails clearly.

OneSeedFromOneSource places its source at (5,5) in a 20 x 20 grid and steers one seed to a chosen landing cell. The outside landing in its table is "above the grid", at row -4, which is far enough from row 0 that a bound wrong by one would still refuse it. Because both sizes are 20, a comparison of the row with the column count would also give the right answer. The setup adds an obstacle of its own: inside looks at landing.row alone. A landing such as (5,-1) would count as inside, and the setup would then write state, suitability and age through column index -1.

I want pairs of landings, one on the last valid cell and one just past it, for each edge. The table can already express this. With a first draw of 0 the distance is exactly lddMinDist, so minDist sets the distance and v2 picks the direction. The angle draws 0, 8192, 16384 and 24576 point to higher rows, higher columns, lower rows and lower columns. The source can therefore stay at (5,5), and I need neither a source field in every case nor a separate test that repeats the same checks.

Truncation toward zero needs care. An angle draw of 0 gives a cosine of exactly 1, so minDist 14 lands on row 19 and minDist 15 on row 20. The other three directions fall slightly short of a full unit, so the offset is one less than minDist. Going up, minDist 6 gives an offset of -5 and row 0, while 7 gives -6 and row -1. The same distances reach columns 0 and -1. Towards higher columns, 13 gives an offset of 12 and column 17, and 14 gives column 18. All these distances stay within the lddMaxDist of 15.

I make the grid 20 rows by 18 columns. Column 18 is then outside although it would be a valid row index, and row 19 is inside although it would be no valid column index. If the pass swapped the two sizes, the landing at (19,5) would be refused and the one at (5,18) accepted, and both cases would fail. The existing landings at (15,5) and (12,12) still fit in 18 columns, so their expectations hold. The sizes get names because the parameter setup, the landscape and the inside test must agree on them.

The inside test has to cover columns too. For (5,18) the present condition is true, since row 5 is between 0 and 19; with the column bounds added it is false and the setup leaves the grid alone. Each landing on an edge cell should settle after 4 draws, and each one just past an edge should be lost after 3, because the settlement draw is made only for a cell that passes the cheap tests. The draw count thus shows that the bounds test refuses the seed, not the suitability draw.

@@ -101,9 +101,12 @@
 }
 
 TEST(LongDistance, OneSeedFromOneSource) {
-  // A 20 x 20 grid with one mature source at (5,5) and lddFreq 1: the
-  // emission draw always passes, draws 2 and 3 place the seed, and a fourth
-  // draw is made only for a landing cell that passes the cheap tests.
+  // A grid of 20 rows and 18 columns, unequal so that a bounds test that mixes
+  // them up shows, with one mature source at (5,5) and lddFreq 1: the emission
+  // draw always passes, draws 2 and 3 place the seed, and a fourth draw is made
+  // only for a landing cell that passes the cheap tests.
+  constexpr int kRows = 20;
+  constexpr int kCols = 18;
   const struct {
     const char* what;
     int minDist, v1, v2;
@@ -116,19 +119,28 @@
       {"an eighth turn truncates to (7, 7), 9.9 cells", 10, 0, 4096, {12, 12}, 0, 1000, true, 4},
       {"decolonized cell suitable again", 10, 0, 0, {15, 5}, -201, 1000, true, 4},
       {"above the grid", 10, 0, 16384, {-4, 5}, 0, 1000, false, 3},
+      {"on the first row", 6, 0, 16384, {0, 5}, 0, 1000, true, 4},
+      {"just above the first row", 7, 0, 16384, {-1, 5}, 0, 1000, false, 3},
+      {"on the last row", 14, 0, 0, {19, 5}, 0, 1000, true, 4},
+      {"just below the last row", 15, 0, 0, {20, 5}, 0, 1000, false, 3},
+      {"on the first column", 6, 0, 24576, {5, 0}, 0, 1000, true, 4},
+      {"just left of the first column", 7, 0, 24576, {5, -1}, 0, 1000, false, 3},
+      {"on the last column", 13, 0, 8192, {5, 17}, 0, 1000, true, 4},
+      {"just right of the last column", 14, 0, 8192, {5, 18}, 0, 1000, false, 3},
       {"occupied landing cell", 10, 0, 0, {15, 5}, 1, 1000, false, 3},
       {"unsuitable landing cell", 10, 0, 0, {15, 5}, 0, 0, false, 3},
       {"no-data landing cell", 10, 0, 0, {15, 5}, -9999, -9999, false, 4},
       {"lddMinDist 0: lands on its own source", 0, 0, 4096, {5, 5}, 1, 1000, false, 3},
   };
   for (const auto& c : cases) {
-    DispersalParams params(20, 20, {1.0}, 1, 3, {0.0, 0.0});
+    DispersalParams params(kRows, kCols, {1.0}, 1, 3, {0.0, 0.0});
     lddFreq = 1.0;
     lddMinDist = c.minDist;
     lddMaxDist = 15;
-    Landscape g(20, 20);
+    Landscape g(kRows, kCols);
     g.occupy(5, 5, 1, 3);
-    const bool inside = c.landing.row >= 0 && c.landing.row < 20;
+    const bool inside = c.landing.row >= 0 && c.landing.row < kRows && c.landing.col >= 0 &&
+                        c.landing.col < kCols;
     if (inside && (c.landing.row != 5 || c.landing.col != 5)) {
       g.state.rows()[c.landing.row][c.landing.col] = c.landingState;
       g.hs.rows()[c.landing.row][c.landing.col] = c.landingHs;
